When a client sends faster than the simulated line could carry, its end still takes everything at once. The client never feels the line's speed, the unread backlog moves into the simulator's memory, and one busy client can keep the event loop to itself. An end should read only a little ahead of its baud rate, and an unpaced end should take a bounded amount per turn. Arrival times must still follow the line's pace, and short requests must behave as today. It is acceptable that `arrived()` comes in smaller parts, and that `closed()` comes later for a client that floods and leaves.

Today `onReadable()` loops on `SimIo::read` until the descriptor would block, fails or ends, and it appends every chunk to `m_received`. Only after the loop does it ask the pacer when those bytes would have arrived, and it emits `arrived()` once for the whole lot. The pacer therefore affects the time stamp but never the reading, and nothing limits how much one activation takes.

Two problems follow from this. A real serial line pushes back: its client's writes fill a buffer and then wait. Here the buffer is emptied as fast as the client fills it, so code that would misbehave on a slow line looks fine against the simulator. The loop also has no end of its own, so a client that keeps the descriptor full keeps the event loop inside this function, while other ends and the write timers wait.

Take a line at 9600 baud and a client that sends 10000 bytes in one go, all of them already queued. The present loop reads 4096, 4096 and 1808 bytes, `count` is 10000, and a single `arrived()` carries a stamp about 10.4 seconds ahead of now. The notifier stays enabled, so the next 10000 bytes would be taken just as readily. A frame at the very start of that burst is announced with the stamp of its last byte.

I want two limits that work together. The first is a budget per activation: the number of bytes the line carries in one second, kept between 1 byte and 64 KiB. On an unpaced line `byteTimeNs()` is 0 and there is no rate to derive anything from, so the budget is simply 64 KiB. The second is a pause: once the stamp returned by the pacer lies more than one second ahead of now, the end stops listening until the excess has passed.

With the same 10000 bytes, the budget at 9600 baud is 960. The first activation reads 960 bytes and is stamped about one second ahead, which does not exceed the limit, so the end keeps listening. The second activation follows at once, reads another 960 and is stamped about two seconds ahead, so the end pauses for about 1000 ms. After that it takes 960 bytes roughly every second, and the rest stays in the system's buffers, where it slows the client down once they fill. The last stamp is still about 10.4 seconds after the start. An ordinary 100-byte request is read whole, stamped about 104 ms ahead and never causes a pause.

The stamps keep their pace because `received()` starts new bytes no earlier than the end of the bytes before them. Resuming while about a second of line time is still in hand means that the next bytes are chained directly to the previous ones. A coarse timer that fires a little early or late does not matter. Only an event loop blocked for about a second or more could open a gap. This is why I resume at one second ahead instead of waiting until the line is idle, which would add a small gap at each pause.

A simple byte limit alone would solve the starvation but not the missing back pressure, since the notifier would fire again immediately and the backlog would still move into `m_received`. Limiting the size of `m_received` itself is also tempting, but this class gets no signal when its user removes bytes from that buffer, so it would not know when to resume. The pacer already supplies the quantity that matters, and it needs no extra state in the class.

For the pause I reuse `m_readRetry`, which already re-enables the notifier for a stalled terminal and checks `m_closed` first. A terminal can bring bytes and then fail in the same activation, so both reasons can apply at once. In that case the longer wait wins, and a stalled terminal is never retried sooner than `kReadRetryMs`. The stall flag and its log line keep their present rules: the flag is set on a failed read and cleared again when bytes came.

Order matters at the end of the function. The pause has to be in place before `arrived()` is emitted, because a slot may call `shut()`, which the simulator does use on its ends. If the timer were started after the signal, it would run on an end that has just been shut. A socket end can now also be paused when a write fails, which could not happen before, so that handler should stop the timer too. The `m_closed` check would already make a late timeout harmless, but a closed end has no reason to keep a timer running.

Callers can notice some differences. A large burst arrives as several `arrived()` signals, which fits the signal's meaning of new bytes being in `received()`. A socket client that floods the line and disconnects is reported through `closed()` only when its backlog has been read, or when a write to it fails, and in the latter case the unread rest is dropped. I accept that, because on a line of that speed those bytes would not have been sent yet.

Tests should pin down that a 100-byte request gives one `arrived()` with no pause, and that a 10000-byte burst at 9600 baud leaves most of its bytes unread after the first moments while its final stamp still matches the line. An unpaced burst above 64 KiB should arrive completely over several signals. A further case should call `shut()` from an `arrived()` slot while the end is ahead, and check that nothing more is read. Any existing test that expects exactly one signal for a burst longer than a second of line time still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Serves one client end of the line: the read notifier drains the descriptor into received() and
- * emits arrived() stamped by the writer's pacer, while m_writer sends the answers. On a socket, a
+ * Serves one client end of the line: each activation of the read notifier moves a bounded share
+ * of what is queued into received() and emits arrived() stamped by the writer's pacer, while
+ * m_writer sends the answers. An end that has read more than kReadAheadNs ahead of the line's
+ * pace stops listening until the line has caught up, so that a client sending too fast is held
+ * back as a real line would hold it; m_readRetry ends that pause as well. On a socket, a
  * failed or ended read, or a write failure, emits closed() once, guarded by m_closed, and silences
  * the notifier. A terminal end instead disables the notifier and has m_readRetry re-enable it
  * after kReadRetryMs, logging only when a stall begins. shut() and the destructor stop the timer,
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr int kReadRetryMs = 100;
+constexpr int64_t kNsPerMs = 1000000;
+// How far reading may run ahead of the line, in line time. It is well above the timer's
+// inaccuracy, so the line never falls idle between two reads of one long burst.
+constexpr int64_t kReadAheadNs = 1000 * kNsPerMs;
+// The most one activation reads, whatever the baud rate.
+constexpr qint64 kMaxReadBytes = 64 * 1024;
+
+// The bytes one activation may read: what the line carries in kReadAheadNs, e.g. 960 at 9600
+// baud; an unpaced line has only the fixed limit.
+qint64 readBudget(const LinePacer &pacer)
+{
+    const int64_t byteNs = pacer.byteTimeNs();
+    if (byteNs <= 0)
+        return kMaxReadBytes;
+    return qBound<qint64>(1, kReadAheadNs / byteNs, kMaxReadBytes);
+}
+
+// How long to stop reading when the bytes read so far end at arrivedNs on the line: until they
+// are no more than kReadAheadNs ahead, rounded up; 0 when they are not.
+int catchUpMs(int64_t arrivedNs, int64_t nowNs)
+{
+    const int64_t excessNs = arrivedNs - nowNs - kReadAheadNs;
+    if (excessNs <= 0)
+        return 0;
+    return static_cast<int>((excessNs + kNsPerMs - 1) / kNsPerMs);
+}
 } // namespace
 
 SimEnd::SimEnd(int fd, Kind kind, const QString &name, QObject *parent)
@@ -22,6 +51,7 @@
 {
     m_writer.attach(fd, kind == Kind::Socket);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimEnd::onReadable);
+    // Ends either pause in reading: a stalled terminal's, or that of an end ahead of the line.
     m_readRetry.setSingleShot(true);
     // The timer can still fire after shut(); the m_closed check keeps a shut end from listening
     // again.
@@ -35,6 +65,7 @@
         if (m_kind == Kind::Socket && !m_closed) {
             m_closed = true;
             m_readNotifier->setEnabled(false);
+            m_readRetry.stop();
             emit closed(reason);
         }
     });
@@ -64,10 +95,13 @@
     qint64 count = 0;
     char chunk[4096];
     QString failure;
-    // Reads until the descriptor would block, so one activation drains all that is queued; count
-    // sums every chunk, e.g. 4096 and then 100 gives 4196.
-    for (;;) {
-        const SimIo::Result got = SimIo::read(m_fd, m_kind == Kind::Socket, chunk, sizeof chunk);
+    const qint64 budget = readBudget(m_writer.pacer());
+    // Reads until the descriptor would block or the budget is spent; what is left keeps the
+    // descriptor readable, so the notifier comes back for it once other events had their turn.
+    // count sums every chunk, e.g. 4096 and then 100 gives 4196.
+    while (count < budget) {
+        const qint64 room = qMin<qint64>(sizeof chunk, budget - count);
+        const SimIo::Result got = SimIo::read(m_fd, m_kind == Kind::Socket, chunk, room);
         if (got.bytes > 0) {
             m_received.append(chunk, static_cast<int>(got.bytes));
             count += got.bytes;
@@ -95,13 +129,22 @@
                              .arg(m_name)
                              .arg(kReadRetryMs));
         m_readStalled = true;
+    }
+    int pauseMs = failure.isEmpty() ? 0 : kReadRetryMs;
+    int64_t arrivedNs = -1;
+    // A terminal read that stalled after bringing bytes comes through here too, so those bytes
+    // are still announced and the stall flag cleared; the longer of the two pauses holds.
+    if (count > 0) {
+        m_readStalled = false;
+        const int64_t nowNs = m_writer.nowNs();
+        arrivedNs = m_writer.pacer().received(static_cast<std::size_t>(count), nowNs);
+        pauseMs = qMax(pauseMs, catchUpMs(arrivedNs, nowNs));
+    }
+    // The pause begins before arrived(): a slot may shut() this end, which stops the timer.
+    if (pauseMs > 0) {
         m_readNotifier->setEnabled(false);
-        m_readRetry.start(kReadRetryMs);
+        m_readRetry.start(pauseMs);
     }
-    // A terminal read that stalled after bringing bytes falls through here, so those bytes are
-    // still announced and the stall flag cleared.
-    if (count == 0)
-        return;
-    m_readStalled = false;
-    emit arrived(m_writer.pacer().received(static_cast<std::size_t>(count), m_writer.nowNs()));
+    if (count > 0)
+        emit arrived(arrivedNs);
 }
